The crop front end and screen frequency benchmarks report a time even when the work they measure fails. The front end benchmark goes on to search for runs after the maps could not be built, and the frequency benchmark shows a row and column for a block that was refused. Such a run should be reported as an error that says what failed, because its time and counters mislead.

Both benchmarks drop a status that the library gives them. BM_CropFront passes the bool of BuildMaps straight to benchmark::DoNotOptimize and then calls FindRuns(maps, form) whatever that bool was. It also never looks at the ok member of the frame from TakeFrame, which is false when nothing of the area lies in the picture. BM_DetectLpiColor does the same with the result code of DetectLpiColor, and then publishes row and column as counters.

The frequency benchmark is the clearer example. If the block call is given 256 lines and a width of 128, DetectLpiColor should answer kLpiNotSquare, which is 2. The present loop discards that 2 and times a call that refuses its input. If the refusal leaves the outputs alone, as it probably does, the counters read row 0 and column 0. That pair is also the documented answer when no cell stands out, so the report cannot tell a refused block from a flat one. With the new check, the first pass sees 2, marks the run as failed with "the block is not square", and returns before either counter is set. With 256 and 256 the result should be kLpiDone, which is 0, so the loop runs on and the counters are set as they are today.

In the front end the maps cover 994,500 pixels and are allocated afresh in each pass, so any pass can be the one that the heap refuses. BuildMaps then returns false, and today FindRuns is still handed maps that may be empty. At best it times nothing useful, and at worst it probably reads through a null array. I test the frame once before the loop, since it is taken there, but the maps have to be tested inside the loop, because a check on the first pass says nothing about later ones. The extra cost is one branch per pass, which is negligible beside filling maps of that size.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed. An assert would vanish in builds with NDEBUG, which is how benchmarks are normally built. A counter holding the raw code would still leave a time in the report and would make the reader look up what 2 means. SkipWithError does not leave a range-for loop by itself, so each call is followed by a return, which the library allows after an error. For the frequency codes I add a small function that turns each failure into a short text, with a default for any code it does not know.

Nothing else has to change, since both statuses already exist. To check this, I would pass 128 as the width for a moment and expect the square message with no counters. Making the first heap allocation of BuildMaps fail should give the map message without FindRuns being reached. A normal run should still show row and column.

@@ -65,11 +65,19 @@
   const auto form = static_cast<pix::crop::Form>(state.range(0));
   // Taken once before the loop, so that only the maps and the runs are timed.
   const pix::crop::Frame f = pix::crop::TakeFrame(Of(Document()), nullptr, nullptr, false);
+  if (!f.ok) {
+    state.SkipWithError("TakeFrame: nothing of the area lies in the picture");
+    return;
+  }
   for (auto _ : state) {
     // Fresh maps for each pass, so making and releasing them counts in the time. BuildMaps has to
-    // fill them before FindRuns can read them.
+    // fill them before FindRuns can read them, and any pass can be the one the heap refuses.
     pix::crop::Maps maps;
-    benchmark::DoNotOptimize(pix::crop::BuildMaps(Of(Document()), f, form, &maps));
+    const bool built = pix::crop::BuildMaps(Of(Document()), f, form, &maps);
+    if (!built) {
+      state.SkipWithError("BuildMaps: a map could not be allocated");
+      return;
+    }
     benchmark::DoNotOptimize(pix::crop::FindRuns(maps, form));
   }
   // One pass counts as 850 * 1170 = 994,500 pixels, whichever form is run.
@@ -106,12 +114,36 @@
         pix::AutoDescreenColor(p.data.data(), p.bytesPerLine, 600, 600, windows, 64, 64, nullptr, false));
 }
 
+// What a result of DetectLpiColor other than kLpiDone means, for the report.
+const char* LpiFailure(std::uint8_t result) {
+  switch (result) {
+    case pix::kLpiNotPowerOfTwo:
+      return "DetectLpiColor: the side is not a power of two";
+    case pix::kLpiNotSquare:
+      return "DetectLpiColor: the block is not square";
+    case pix::kLpiTransformFailed:
+      return "DetectLpiColor: the transform failed";
+    case pix::kLpiNoAddress:
+      return "DetectLpiColor: a null address";
+    default:
+      return "DetectLpiColor: unknown result";
+  }
+}
+
 void BM_DetectLpiColor(benchmark::State& state) {
   // The side of 256 must agree with the two sizes given to DetectLpiColor below.
   const std::vector<std::uint8_t> block = crop_test::CosineBlock(256, 60, 70, 50, 20);
   // Overwritten by each call; the counters report what the last one found.
   std::uint32_t row = 0, column = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(pix::DetectLpiColor(block.data(), 256, 256, &row, &column));
+  std::uint8_t result = pix::kLpiDone;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(result = pix::DetectLpiColor(block.data(), 256, 256, &row, &column));
+    // (0, 0) is also the answer for a block without a peak, so a failure must not reach the counters.
+    if (result != pix::kLpiDone) {
+      state.SkipWithError(LpiFailure(result));
+      return;
+    }
+  }
   state.counters["row"] = row;
   state.counters["column"] = column;
 }
